The ValidateValue and FormatMessage tests leave several promises unchecked. A refusal that adds no message, or too many, stops the whole table, so one fault hides the results of the remaining cases. Nothing shows that a refusal joins messages already in the errors list under its own field's Id, or that an accepted value leaves that list alone. Untested edges are the lower range bounds, a value below a negative minimum, 29 February in leap and ordinary years, a late time, and messages with too few arguments or adjacent placeholders. Please cover these and keep every existing check.

The table test walks its rows in a loop inside the test body, and for a refused row it uses ASSERT_EQ on errors.size() before it reads errors[0]. That guard is right, because indexing an empty vector would be undefined behaviour. The trouble is its reach: a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One refusal with the wrong number of messages therefore ends the run for the rest of the table.

Take the row where "150" is typed into Sum, and suppose ValidateValue returned false but forgot to add its message. Under the present lines errors.size() is 0, the assertion fails, and the test body returns, so "-0.5", "abc" and the rows for the other field kinds are not tried. If the per-row checks sit in a function of their own, the same failure returns from that function only. The loop then moves on to "-0.5", and the output shows whether one row or the whole range check is broken.

I considered two other ways to limit the damage. Replacing the assertion with an EXPECT and a manual size test followed by continue would work, but it states the size condition twice. A parameterised suite would isolate rows too, but the rows point at fields owned by unique_ptr locals in the test body, so I would have to rearrange ownership and supply readable parameter printing. A small void function, CheckRow, keeps the table and the assertion as they are, and SCOPED_TRACE still names the field and the text of a failing row.

The second gap is about accumulation. ValidateValue takes the errors list by reference and is documented as adding a refused value's message to it, and the session holds one such list for its messages. Yet each row starts with a fresh, empty vector. An implementation that cleared the list before adding its message would pass every row, and in use it would probably lose all refusals but the last one.

I want a separate test for this rather than an earlier message placed in every row. Seeding the rows would turn the simple expectation that errors is empty after acceptance into index arithmetic for the whole table. The separate test refuses "31.02.2024" for Day, then "1.5" for No, then accepts "12" for No, all with one vector. It expects exactly two messages in that order: "Incorrect field value [Day]" and then "Incorrect field value [No]". A version that cleared the list on each call would leave nothing after the accepted "12", and the size assertion would fail.

The same test can also tell field Ids apart. The Field helper gives each field Id 9, and the table expects ComponentId 9 for every refusal, so a message that carried the wrong field's Id could not be noticed there. In the new test the counter gets Id 10 while the date keeps 9, so both values have to come from the field that was checked. This makes the helper's comment slightly wrong, since a test may now change the Id, and I reword it to say that a field starts with Id 9.

The range rows need their edges. For Sum, with a range from 0 to 100, the table accepts "100" and refuses "150" and "-0.5", but it never types the lower bound itself. A check that wrongly treated the minimum as exclusive would refuse "0" and still satisfy the present rows. The new row expects "0" to be accepted and to stay "0", which agrees with the message text "from 0 to 100". For Low, whose minimum is -1.5, the only row is the refused "1", which is above the range. I add "-1.5" as accepted and "-2" as refused with the same "-1.5 to 0" message, so the negative bound is exercised from both sides.

For dates, the refused "31.02.2024" could be caught by a fixed table of month lengths with no leap-year rule. The pair "29.02.2024" and "29.02.2023" pins that rule, with the first accepted unchanged and the second refused with the usual message for Day. For times, "23:59" must gain seconds and become "23:59:00", which covers the last hour of the day next to the existing "9:05". I leave out "24:00" and empty texts, because nothing I know of the program settles what they should give.

FormatMessage has a smaller gap. Its comment says that a placeholder with no argument left stays literal, but the only check of that passes no arguments at all. With "%s and %s" and the single argument "x", the result should be "x and %s". I also want two placeholders side by side: "%s%s" with "%s" and "x" should give "%sx". That fails if the scan resumes one character too far after a replacement, which the existing text would not reveal because its placeholders are separated by other characters.

The validation rows that exist today keep their expectations, and the table test keeps its name, so any filter that selects it still works. The opening comment credits the loop with the checks, so it has to name CheckRow instead and mention the shared-list test. All new expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so I expect no change in the code under test to be needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ValidateValue and FormatMessage. Each validation row gives a field, a
  * typed text and either the normalised text expected on acceptance or the single message expected
- * on refusal. The loop checks the return value, the text afterwards and the errors list together.
+ * on refusal. CheckRow checks the return value, the text afterwards and the errors list together.
+ * A test of its own collects the messages of two fields in one list.
  */
 #include "pages/record_save.h"
 
@@ -15,7 +16,7 @@
 namespace pages {
 namespace {
 
-// Every field gets Id 9, so a refusal can be checked to carry that Id as its ComponentId.
+// Every field starts with Id 9, so a refusal can be checked to carry that Id as its ComponentId.
 template <class TField>
 std::unique_ptr<TField> Field(std::string name) {
     auto field = std::make_unique<TField>();
@@ -31,6 +32,23 @@
     std::string Normalised;  // the text afterwards (when accepted)
     std::string Message;     // the one message added (when refused)
 };
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void CheckRow(const TValidation& row) {
+    SCOPED_TRACE(row.Field->FieldName + " " + row.Text);
+    std::string value = row.Text;
+    std::vector<host::TSaveError> errors;
+    EXPECT_EQ(ValidateValue(*row.Field, value, errors), row.Accepted);
+    if (row.Accepted) {
+        EXPECT_EQ(value, row.Normalised);
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    // ASSERT rather than EXPECT, because with no message errors[0] would read past the end.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Message, row.Message);
+    EXPECT_EQ(errors[0].ComponentId, 9);
+}
 
 TEST(ValidateValue, ChecksAndNormalisesByFieldKind) {
     auto sum = Field<forms::TovCalcEdit>("Sum");
@@ -48,35 +66,48 @@
     // Dates and times come back padded to two digits and times gain seconds, so "9:05" becomes
     // "09:05:00". Impossible days and hours are refused.
     const TValidation cases[] = {
+        {sum.get(), "0", true, "0", ""},
         {sum.get(), "100", true, "100", ""},
         {sum.get(), "150", false, "", "Sum: value should be from 0 to 100"},
         {sum.get(), "-0.5", false, "", "Sum: value should be from 0 to 100"},
         {sum.get(), "abc", false, "", "Incorrect field value [Sum]"},
         {any_number.get(), "-99999", true, "-99999", ""},
         {low.get(), "1", false, "", "Low: value should be from -1.5 to 0"},
+        {low.get(), "-1.5", true, "-1.5", ""},
+        {low.get(), "-2", false, "", "Low: value should be from -1.5 to 0"},
         {date.get(), "1.2.2024", true, "01.02.2024", ""},
         {date.get(), "31.02.2024", false, "", "Incorrect field value [Day]"},
+        {date.get(), "29.02.2024", true, "29.02.2024", ""},
+        {date.get(), "29.02.2023", false, "", "Incorrect field value [Day]"},
         {time.get(), "9:05", true, "09:05:00", ""},
+        {time.get(), "23:59", true, "23:59:00", ""},
         {time.get(), "25:00", false, "", "Incorrect field value [At]"},
         {counter.get(), "12", true, "12", ""},
         {counter.get(), "1.5", false, "", "Incorrect field value [No]"},
         {text.get(), "<anything>", true, "<anything>", ""},
     };
-    for (const TValidation& row : cases) {
-        SCOPED_TRACE(row.Field->FieldName + " " + row.Text);
-        std::string value = row.Text;
-        std::vector<host::TSaveError> errors;
-        EXPECT_EQ(ValidateValue(*row.Field, value, errors), row.Accepted);
-        if (row.Accepted) {
-            EXPECT_EQ(value, row.Normalised);
-            EXPECT_TRUE(errors.empty());
-            continue;
-        }
-        // ASSERT rather than EXPECT, because with no message errors[0] would read past the end.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].Message, row.Message);
-        EXPECT_EQ(errors[0].ComponentId, 9);
-    }
+    for (const TValidation& row : cases)
+        CheckRow(row);
+}
+
+// A refusal goes after the messages already in the list and carries the Id of its own field; an
+// accepted value leaves the list alone.
+TEST(ValidateValue, AddsEachRefusalAfterEarlierMessages) {
+    auto day = Field<forms::TovDateEdit>("Day");
+    auto number = Field<forms::TovCounter>("No");
+    number->Id = 10;
+    std::string bad_day = "31.02.2024";
+    std::string bad_number = "1.5";
+    std::string good_number = "12";
+    std::vector<host::TSaveError> errors;
+    EXPECT_FALSE(ValidateValue(*day, bad_day, errors));
+    EXPECT_FALSE(ValidateValue(*number, bad_number, errors));
+    EXPECT_TRUE(ValidateValue(*number, good_number, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Message, "Incorrect field value [Day]");
+    EXPECT_EQ(errors[0].ComponentId, 9);
+    EXPECT_EQ(errors[1].Message, "Incorrect field value [No]");
+    EXPECT_EQ(errors[1].ComponentId, 10);
 }
 
 // An argument's own "%s" stays as it is, a placeholder with no argument left stays literal, and
@@ -85,6 +116,8 @@
     EXPECT_EQ(FormatMessage("%s: value should be from %s to %s", {"A%s", "1", "2"}),
               "A%s: value should be from 1 to 2");
     EXPECT_EQ(FormatMessage("[%s]", {}), "[%s]");
+    EXPECT_EQ(FormatMessage("%s and %s", {"x"}), "x and %s");
+    EXPECT_EQ(FormatMessage("%s%s", {"%s", "x"}), "%sx");
     EXPECT_EQ(FormatMessage("none", {"x"}), "none");
 }
 
